When the review store finds its file damaged on opening, it keeps the old file aside and starts an empty one. One bad page therefore costs the user every review collected so far, although most of the old file is usually still readable.

The new store should start with the items and reviews that can be read before and after a damaged stretch, in their old order. The notice should add how many of each came back. Since reviews may be missing, each list starts unread, and a recovered review belongs to no list until it is seen again. The kept file must stay unchanged.

`damaged_aside` closes the connection, picks a free name with `aside_name`, and later calls `open()` again. When that succeeds, it restores the saved notice and returns true. The new store is empty at that point, and the old reviews survive only in a file that the program does not read again.

That is a heavy loss for the usual kind of damage. `open_database` treats any `quick_check` result other than "ok" as damage, so one bad page in a large file has the same effect as a file full of noise. SQLite can normally still read the B-tree pages that are intact, and it reports an error only when a query steps onto a bad one.

The natural place for recovery is the end of `damaged_aside`, after `open()` has succeeded. The old file then has its final name and the new file has its schema, so the work is a copy between two connections. I write it as free functions in the unnamed namespace, because it needs nothing from the class except `db_` and the path.

The kept file is evidence and must not change. Opening it normally, even read-only, can create journal files beside a database in WAL mode. I open it through a URI with `immutable=1`, which takes no lock and creates no files. The price is that a leftover `-wal` file is not read. `close()` runs before the move, though, and closing the last connection normally writes the journal back into the database.

A URI needs care with paths, because `%`, `?` and `#` have a meaning there. I encode those three characters and build the URI from the absolute path. The slash after `file://` is then always the start of the path and never part of a host name.

A plain `SELECT` over the whole table is not enough, since it ends at the first bad page and loses everything behind it. The copy therefore walks by row id. When a walk fails, the next one starts 1, 2, 4, 8 and so on row ids behind the last row read, until one succeeds. Doubling keeps the failed attempts few even if a large part of the tree is gone. Trying every id in turn could take very long on a damaged root page.

Doubling overshoots, so a walk that lands behind the damage is followed by a descending walk from its first row back towards the gap. If the jumps run past the end, the descending walk starts from the top of the table instead. A short readable stretch between two damaged places can still be jumped over. I accept that, because the alternative is far more probing for a few rows.

Take an item with reviews 1 to 100 where the leaf page holding 41 to 60 is bad. Today `records` returns nothing for it after opening. With the walk, 1 to 40 are read and the first failure follows. Starting behind 41, 42, 44, 48 and 56 fails as well, and starting behind 72 reads 73 to 100. The descending walk then reads 72 down to 61 and stops at the bad page. That makes 80 reviews, and the notice says so.

Rows are inserted with their old row ids, which keeps first-seen order even though the descending walk delivers them backwards. Damage can also produce nonsense that SQLite still accepts as a row. The walk therefore stops at an id that does not move in the right direction, and it stays below a fixed upper end. A row whose column types are not those the store writes is skipped. Bytes altered inside a valid blob cannot be recognised this way, and `cell_size_check` only helps against broken page structure.

The `lists` table is deliberately not copied. A list recorded as complete, or as being at page 30, would claim that earlier reviews are present when some may have been lost. Without its state, `list_state` reports the list as unknown with `next_page` 1, so a normal collection can fill the gaps. `any_list_complete` is then false, and the summary, which takes its complete flag from there, no longer calls the item complete.

For the same reason, recovered reviews get a `lists` mask of 0. The paging code replays the stored records of its own list, and until now a record marked for a list has always come with a state for that list. With mask 0 such a replay finds nothing, just as in a new store, while the export, which passes -1, gets everything. Once a page brings the review again, `save_page` adds the bit through its existing mark path. In the example, fetching reviews 41 to 60 again counts 20 new ones, and they go to the end of the order.

One consequence still has to be checked in the paging code. In its only-new mode it acts on `all_known`, and a page of recovered reviews now satisfies that. Such a run probably stops before it reaches a deeper gap, where an empty store would have read on. A normal run should fill it. Reviews whose item row was lost are still copied, because the item's next `save_page` writes that row again.

The copy runs in one transaction on the new file. If a write fails, everything is rolled back and the user has the empty store and the notice of today. Files without our application id or with a newer `user_version` are left alone, just as `open_database` refuses them. Both places need the same pragma read, so I move it into a small helper that returns the same codes as the present blocks. The plain `sqlite3_exec` calls get a helper for the same reason.

A test should store several hundred reviews, overwrite a page in the middle of the file and reopen. It should check that the recovered records are an ordered part of the originals from both sides of the gap, that the list state is unknown, and that the kept file is byte for byte the damaged one. A second test should use a file of plain text: nothing can be read from it, so the store is empty and the notice has no added ending.

@@ -2,9 +2,10 @@
  * Keeps harvested reviews in an SQLite file: one row per item, one resume state per item and list,
  * and each review once per item under its record key, with a bit mask of the lists it was seen in.
  * open creates the file with mode 0600, then open_database checks and marks it; a damaged file is
- * renamed aside and a new one made. Most database errors go through fail, which keeps one notice
- * for the user and closes the store, after which queries return their empty result. save_page
- * writes one page in a single transaction with statements kept prepared across calls.
+ * renamed aside and a new one made, into which carry_over copies the items and reviews that can
+ * still be read. Most database errors go through fail, which keeps one notice for the user and
+ * closes the store, after which queries return their empty result. save_page writes one page in a
+ * single transaction with statements kept prepared across calls.
  */
 #include "store/review_store.h"
 
@@ -85,6 +86,8 @@
         return data ? std::string(static_cast<const char*>(data), size) : std::string();
     }
     long long number(int column) const { return sqlite3_column_int64(stmt_, column); }
+    // Whether the column's value has this SQLite type; asked before text or number converts it.
+    bool holds(int column, int type) const { return sqlite3_column_type(stmt_, column) == type; }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
@@ -105,6 +108,52 @@
     "ON CONFLICT(item_id, list) DO UPDATE SET complete=excluded.complete, "
     "next_page=excluded.next_page, last_first=excluded.last_first";
 
+// How one table is copied out of a damaged file. up and down read the rows between two row ids,
+// in rising and in falling order, with the row id as column 0; insert takes the same columns.
+struct CarriedTable {
+    const char* up;
+    const char* down;
+    const char* insert;
+    int columns;
+    int number_column;  // an integer like the row id; every other column is a blob
+};
+
+// Row ids are kept, so the order in which items and reviews were first stored is kept too.
+constexpr CarriedTable kCarriedItems{
+    "SELECT rowid, item_id, marketplace, seller_id, title, output_file FROM items "
+    "WHERE rowid > ? AND rowid < ? ORDER BY rowid",
+    "SELECT rowid, item_id, marketplace, seller_id, title, output_file FROM items "
+    "WHERE rowid > ? AND rowid < ? ORDER BY rowid DESC",
+    "INSERT OR IGNORE INTO items(rowid, item_id, marketplace, seller_id, title, output_file) "
+    "VALUES(?,?,?,?,?,?)",
+    6, 2};
+// The lists mask starts at 0: the lists are paged again from their start, and save_page marks each
+// review when it is seen there.
+constexpr CarriedTable kCarriedReviews{
+    "SELECT seq, item_id, review_key, page, content, buyer, date, attributes FROM reviews "
+    "WHERE seq > ? AND seq < ? ORDER BY seq",
+    "SELECT seq, item_id, review_key, page, content, buyer, date, attributes FROM reviews "
+    "WHERE seq > ? AND seq < ? ORDER BY seq DESC",
+    "INSERT OR IGNORE INTO reviews(seq, item_id, review_key, page, content, buyer, date, attributes, "
+    "lists) VALUES(?,?,?,?,?,?,?,?,0)",
+    8, 3};
+
+// Far above any row id the store reaches, and low enough that new rows can still follow a
+// nonsense id read from a damaged page.
+constexpr long long kRowIdEnd = 1LL << 40;
+
+int execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Reads the one number a query gives, such as a pragma's. SQLITE_OK when there was one; otherwise
+// value is left as it was.
+int read_number(sqlite3* db, const char* sql, long long& value) {
+    Statement query(db, sql);
+    const int code = query.step();
+    if (code != SQLITE_ROW) return code;
+    value = query.number(0);
+    return SQLITE_OK;
+}
+
 // Extended codes are on, so only the low byte is compared: an extended corrupt code still has
 // SQLITE_CORRUPT there.
 bool is_damage(int code) {
@@ -128,6 +177,126 @@
         candidate += n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
         if (!fs::exists(fs::symlink_status(candidate, error))) return candidate;
     }
+}
+
+// The URI under which SQLite reads a file just as it lies: without locks, without its journal and
+// without making any file beside it.
+std::string immutable_uri(const fs::path& file) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(file, error);
+    std::string uri = "file://";
+    for (const char c : absolute.native()) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3f"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// Gives take the rows with ids between low and high, both excluded. True when the range was read
+// to its end, false when a row could not be read or take refused one.
+template <typename Take>
+bool walk(Statement& query, long long low, long long high, bool upwards, const Take& take) {
+    query.bind(1, low).bind(2, high);
+    int code;
+    while ((code = query.step()) == SQLITE_ROW) {
+        // Damaged pages can lead back to rows already read; an id out of order ends the walk.
+        const long long id = query.number(0);
+        if (id <= low || id >= high) break;
+        (upwards ? low : high) = id;
+        if (!take(query)) break;
+    }
+    query.reset();
+    return code == SQLITE_DONE;
+}
+
+// Copies the rows of one table that can be read before and after its damaged stretches. Returns
+// how many were copied, or -1 when the new file could not be written.
+long long carry_table(sqlite3* from, sqlite3* to, const CarriedTable& table) {
+    Statement up(from, table.up), down(from, table.down);
+    if (!up.ok() || !down.ok()) return 0;
+    Statement insert(to, table.insert);
+    if (!insert.ok()) return -1;
+
+    long long carried = 0;
+    bool writable = true;
+    std::vector<std::string> texts(table.columns);  // what insert is bound to
+    const auto take = [&](const Statement& row) {
+        for (int column = 0; column < table.columns; ++column) {
+            const bool number = column == 0 || column == table.number_column;
+            // The store writes no other types, so this row is not as it was written: pass it over.
+            if (!row.holds(column, number ? SQLITE_INTEGER : SQLITE_BLOB)) return true;
+            if (number) {
+                insert.bind(column + 1, row.number(column));
+            } else {
+                texts[column] = row.text(column);
+                insert.bind(column + 1, texts[column]);
+            }
+        }
+        writable = insert.step() == SQLITE_DONE;
+        if (writable && sqlite3_changes(to) > 0) ++carried;
+        insert.reset();
+        return writable;
+    };
+
+    long long read = 0;    // the last row id read going up
+    long long stride = 0;  // how far behind it the next walk begins
+    while (writable) {
+        const long long after = read + stride;
+        long long first = kRowIdEnd, last = read;
+        const bool finished = after >= kRowIdEnd || walk(up, after, kRowIdEnd, true, [&](const Statement& row) {
+            last = row.number(0);
+            if (first == kRowIdEnd) first = last;
+            return take(row);
+        });
+        // The jump over a damaged stretch may have gone too far: come back down to its end. When
+        // nothing was found behind it, first is still the end and the walk starts at the top.
+        if (writable && stride > 0 && (finished || first < kRowIdEnd)) walk(down, read, first, false, take);
+        if (finished) break;
+        // Each failure in a row doubles the jump, so even a lost root page takes few attempts.
+        stride = first < kRowIdEnd || stride == 0 ? 1 : stride * 2;
+        read = last;
+    }
+    return writable ? carried : -1;
+}
+
+// How many rows carry_over brought into the new file.
+struct Carried {
+    long long items = 0;
+    long long reviews = 0;
+};
+
+// Copies what can still be read of a damaged store into a new one, in one transaction: when a
+// write fails, the new store is left empty. The damaged file is only read.
+// The lists table stays behind: a list called complete, or read up to some page, would hide the
+// reviews that were lost. Without its state it is paged again from its start.
+Carried carry_over(const fs::path& damaged, sqlite3* to) {
+    Carried carried;
+    sqlite3* from = nullptr;
+    long long application_id = 0, version = 0;
+    const int opened = sqlite3_open_v2(immutable_uri(damaged).c_str(), &from,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Another program's file, or a newer version's, is not read, as open_database would refuse it.
+    if (opened == SQLITE_OK && read_number(from, "PRAGMA application_id", application_id) == SQLITE_OK &&
+        application_id == kApplicationId && read_number(from, "PRAGMA user_version", version) == SQLITE_OK &&
+        version <= kSchemaVersion) {
+        // Pages whose cells do not fit together are refused instead of read as rows.
+        execute(from, "PRAGMA cell_size_check=ON");
+        if (execute(to, "BEGIN IMMEDIATE") == SQLITE_OK) {
+            carried.items = carry_table(from, to, kCarriedItems);
+            if (carried.items >= 0) carried.reviews = carry_table(from, to, kCarriedReviews);
+            if (carried.items < 0 || carried.reviews < 0 || execute(to, "COMMIT") != SQLITE_OK) {
+                execute(to, "ROLLBACK");
+                carried = {};
+            }
+        }
+    }
+    // A failed open can leave a handle too; closing none is harmless.
+    sqlite3_close_v2(from);
+    return carried;
 }
 
 }  // namespace
@@ -217,20 +386,13 @@
     // Another program holding the file briefly is waited for, not failed on.
     sqlite3_busy_timeout(db_, 2000);
 
-    const auto run = [this](const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); };
+    const auto run = [this](const char* sql) { return execute(db_, sql); };
     int code = run("PRAGMA journal_mode=WAL");
     // Each step runs only while code is still OK, so the first failure's code reaches the check
     // below.
     if (code == SQLITE_OK) code = run("PRAGMA synchronous=NORMAL");
     long long application_id = 0, version = 0;
-    if (code == SQLITE_OK) {
-        Statement id(db_, "PRAGMA application_id");
-        code = id.step();
-        if (code == SQLITE_ROW) {
-            application_id = id.number(0);
-            code = SQLITE_OK;
-        }
-    }
+    if (code == SQLITE_OK) code = read_number(db_, "PRAGMA application_id", application_id);
     std::string check_result = "ok";
     if (code == SQLITE_OK) {
         Statement check(db_, "PRAGMA quick_check");
@@ -243,14 +405,7 @@
     // Moved aside only once no statement of this connection is left: a
     // connection closed later would clear the journal of the new file.
     if (code == SQLITE_OK && check_result != "ok") return damaged_aside(utf8_to_gbk(check_result));
-    if (code == SQLITE_OK) {
-        Statement user_version(db_, "PRAGMA user_version");
-        code = user_version.step();
-        if (code == SQLITE_ROW) {
-            version = user_version.number(0);
-            code = SQLITE_OK;
-        }
-    }
+    if (code == SQLITE_OK) code = read_number(db_, "PRAGMA user_version", version);
     if (code != SQLITE_OK) {
         const std::string reason = db_error(db_);
         return is_damage(code) ? damaged_aside(reason) : fail(reason);
@@ -275,6 +430,8 @@
     return true;
 }
 
+// Renames the damaged file, opens a new one in its place and fills it with what can still be read
+// of the old one. The renamed file stays as it was found.
 bool ReviewStore::damaged_aside(std::string_view reason) {
     close();
     // The connection is closed first, so no open handle follows the renamed file.
@@ -295,7 +452,12 @@
     // restored. If open fails, fail keeps this notice because it is not empty.
     const std::string kept = notice_;
     if (!open()) return false;
+    const Carried carried = carry_over(aside, db_);
     notice_ = kept;
+    // With nothing brought over, the notice already says all there is: a new, empty store.
+    if (carried.items > 0 || carried.reviews > 0)
+        notice_ += "；从原文件中取回了 "_gbk + std::to_string(carried.items) + " 件商品和 "_gbk +
+                   std::to_string(carried.reviews) + " 条评论"_gbk;
     return true;
 }
 
@@ -380,6 +542,7 @@
                 if ((code = insert.step()) != SQLITE_DONE) return code;
                 // sqlite3_changes tells whether INSERT OR IGNORE added the row. A review already
                 // stored gets this list's bit ORed in instead, and keeps its first page and text.
+                // One carried over from a damaged file has no bit at all until then.
                 if (sqlite3_changes(db_) > 0) {
                     ++added;
                 } else {
@@ -404,7 +567,7 @@
     if (code == SQLITE_DONE) return added;
     const std::string reason = db_error(db_);
     // The reason is read before ROLLBACK can replace the connection's error message.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    execute(db_, "ROLLBACK");
     fail(reason);
     return -1;
 }
